Keep a folded window reachable when the system tray comes or goes. Fold() looks for a tray once. If the tray disappears afterwards, the window stays hidden behind an icon nobody can click. If the tray appears only after a folded start, the window stays minimised for good. While folded, the window should move to the minimised form when the tray goes and into the tray icon when it arrives, but not while a modal dialog is open. A warning balloon that went through the icon should be raised again after such a move. Unfold() should also bring back a minimised window.

Fold() asks trayAvailable_() once and acts on the answer for good. With a tray, it hides the window and shows TImain. Without one, it sets minimizedFold_, minimises the window and returns. Both choices are right at that moment, but nothing asks the question again, so the fold is only as good as the tray was when Fold() ran.

The worse case is a tray that disappears, for example because the desktop panel crashes or is switched off. The window is hidden, so neither the taskbar nor the overview lists it, and the icon has no place to be drawn. The clock keeps running, but the user has no ordinary way back to its window. That is exactly what the comment above Fold() tries to prevent for a desktop that has no tray from the beginning.

The opposite case is milder but likely at login. The launch options can ask for a folded start, and the program may start before the panel does. The probe then answers false, and the window is minimised. When the panel comes up a few seconds later, the window stays in the taskbar, although the user asked for the notification area and the tray is now there.

Unfold() has a related gap. It calls setVisible(true), hides the icon and withdraws the notice. A minimised window already counts as visible in Qt, so for that form of fold setVisible(true) changes nothing and the window stays minimised. This matters more once a fold can move between the two forms, because a window hidden after being minimised keeps its minimised state and would reappear minimised.

Qt offers no signal for a tray arriving or leaving, only the isSystemTrayAvailable() query, and the class already wraps that query as a replaceable probe. I therefore poll it with a QTimer, but only while the window is folded. The interval is 2000 ms: short enough that a lost window soon turns up in the taskbar, and long enough that the extra wake-ups matter little. An open window does not depend on the tray, so the timer is stopped then.

The alternative is to react to platform events, such as a D-Bus name change or a taskbar message. That would need separate code for each desktop and would bypass the injected probe, so a test could no longer simulate the tray. Another option is to always minimise instead of hiding, but that gives up folding into the tray for everyone. Polling the existing probe is the smallest approach that works the same everywhere.

I do not want a second set of transitions beside Fold(). If Fold() puts both the window and TImain into the state that matches the probe, whatever state they were in before, the timer can simply call it again. That requires two additions: minimizedFold_ must be cleared on the tray path, and the icon must be hidden on the path without a tray. For a first fold from an open window the result is the same as today, apart from the timer now running.

The timeout handler first checks IsFolded() and stops the timer if the window has come back some other way. It then compares the probe's answer with the current form, where a fold into the tray means minimizedFold_ is false. If they agree, it does nothing, so a steady desktop sees no flicker. If the tray is away only briefly during a panel restart, the window may become minimised and then return to the icon. I accept that, because each form is reachable while it lasts.

Modal dialogs need care. DialogLauncher takes the menu lock for a dialog's duration, and such a dialog may be running over a folded window. Minimising or hiding the dialog's parent underneath it could take the dialog away with it on some platforms. The handler therefore returns while QApplication::activeModalWidget() is set. The timer keeps running, so the move happens on the first timeout after the dialog closes.

Warnings also have to survive a move. TBalloonNotifier prefers the desktop notification service, and such a notice does not depend on the icon. Where the service is missing, the balloon goes through TImain, and it is lost if the icon is hidden at the time or is hidden later. After a move I raise it again when InTray() is true and balloonText_ is not empty. A notice that went through the service is left alone, so it does not appear twice.

In Unfold() I stop the timer and clear minimizedFold_ before touching the window state. The order matters: removing Qt::WindowMinimized sends a WindowStateChange event, and eventFilter() withdraws the notice when minimizedFold_ is still set. With the flag already cleared, only Unfold() withdraws it, once. Removing just that one flag from windowState() keeps a maximised window maximised.

Two other places end a fold. When the user restores the window from the taskbar, eventFilter() clears minimizedFold_, and the timer should stop there as well. Leave() is what the main window calls as it closes, and a timeout after that must not bring the window back minimised, so Leave() stops the timer too. The class declaration stays as it is: the timer is a named child object, found again with findChild().

Take a probe that answers true at Fold() and false afterwards. At present the window stays hidden and TImain stays visible indefinitely. With the change, after about 2000 ms the window is visible and minimised, TImain is hidden and minimizedFold_ is true. Now take a probe that answers false at Fold(), followed by Unfold(). At present isMinimized() is still true after that call; with the change it is false.

A test can drive all of this with a probe that reads a local bool. It should flip the bool in both directions and wait for each form, then check that an open modal dialog delays the move until it closes. It should also check that Unfold() after a tray, no tray, tray sequence shows a window that is not minimised, and that after Leave() a change in the probe's answer no longer shows the window. The balloon case probably needs a session without the notification service, so that InTray() becomes true.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "desktop/BalloonNotifier.h"
 #include "model/ClockModel.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const QString kBalloonTitle = QStringLiteral("注意");
+const QString kTrayWatchName = QStringLiteral("TrayWatch");
+
+// How often the tray is looked for while the window is folded. No signal tells of a tray that
+// comes or goes, so it has to be asked; an open window does not depend on it.
+constexpr int kTrayWatchMs = 2000;
+
+// The timer that looks for the tray, not yet running. It is a child of the presence, which
+// finds it again by name.
+QTimer* NewTrayWatch(QObject* presence) {
+    auto* watch = new QTimer(presence);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchMs);
+    return watch;
+}
+
+QTimer* TrayWatchOf(const QObject* presence) {
+    return presence->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes only the minimised state away: a maximised window comes back maximised.
+void ClearMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -36,6 +60,27 @@
     TImain->setObjectName(QStringLiteral("TImain"));
     TImain->setContextMenu(PMpavrelo);
     notifier_ = new TBalloonNotifier(TImain, window);
+    QTimer* trayWatch = NewTrayWatch(this);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        if (!IsFolded()) {
+            trayWatch->stop();
+            return;
+        }
+        // A dialog could vanish along with the window it belongs to: the move waits for it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        const bool foldedIntoTray = !minimizedFold_;
+        if (trayAvailable_() == foldedIntoTray) {
+            return;
+        }
+        Fold();
+        // A balloon of the tray icon does not outlast the icon's coming and going; one that
+        // the notification service shows does.
+        if (notifier_->InTray() && !balloonText_.isEmpty()) {
+            notifier_->Show(kBalloonTitle, balloonText_);
+        }
+    });
     SetStateIcon(1);
     window_->installEventFilter(this);
 }
@@ -84,7 +129,8 @@
 }
 
 // A balloon is seen only while the window is folded away; its text is kept all the same, so
-// that withdrawing it works the same either way.
+// that withdrawing it works the same either way, and so that a balloon lost with the tray icon
+// can be raised again.
 void TTrayPresence::ShowWarningBalloon(const QString& text) {
     balloonText_ = text;
     if (IsFolded()) {
@@ -101,18 +147,28 @@
 }
 
 // Without a tray to fold into, the window is minimised instead, so that the taskbar or the
-// overview still leads back to it.
+// overview still leads back to it. The tray is watched from then on: when it comes or goes, the
+// window is folded again from whichever form it has, so both the window and the icon are set
+// here every time.
 void TTrayPresence::Fold() {
-    if (!trayAvailable_()) {
-        minimizedFold_ = true;
+    const bool intoTray = trayAvailable_();
+    minimizedFold_ = !intoTray;
+    if (intoTray) {
+        window_->setVisible(false);
+    } else {
         window_->showMinimized();
-        return;
-    }
-    window_->setVisible(false);
-    TImain->setVisible(true);
+    }
+    TImain->setVisible(intoTray);
+    TrayWatchOf(this)->start();
 }
 
 void TTrayPresence::Unfold() {
+    TrayWatchOf(this)->stop();
+    // Cleared before the window's state changes, so that the event filter does not take this
+    // for the user's own restoring and withdraw the notice a second time.
+    minimizedFold_ = false;
+    // A window hidden after it was minimised is still minimised when it is shown.
+    ClearMinimized(window_);
     window_->setVisible(true);
     TImain->setVisible(false);
     WithdrawShownNotice();
@@ -124,6 +180,8 @@
 
 void TTrayPresence::Leave() {
     WithdrawBalloon();
+    // A closing window must not come back minimised for want of a tray.
+    TrayWatchOf(this)->stop();
     TImain->hide();
 }
 
@@ -137,6 +195,7 @@
 bool TTrayPresence::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && minimizedFold_ && !window_->isMinimized()) {
         minimizedFold_ = false;
+        TrayWatchOf(this)->stop();
         WithdrawShownNotice();
     }
     return QObject::eventFilter(watched, event);
